The cut-records tests cut the 8-bit bitmap's pixels at one place, while the 24-bit bitmap is also cut at its first pixel byte and just before its last. Please cover those two boundaries for the 8-bit bitmap too. Also check that both bitmaps, cut in their pixels or left whole, keep the right extent when a PNG icon or another bitmap directly follows.

The two bitmap rows in the table of cases are uneven. The 24-bit row cuts at 54, where its pixels begin, and at 3053, one byte short of the 3054 bytes that `EditorBmp` writes. The row for `paletted` has three cuts in the palette and a single one in the pixels, `54 + 1024 + 500`, which is 1578. The position where the palette is complete and no pixel is present, 1078, is not tried, and neither is 2077, one byte short of the 2078 bytes that `EditorPaletteBmp` writes. Those are the places where a wrong bound between palette and pixels, or at the stated size, would show first.

The second need concerns what lies after the cut. A bitmap's pixels can hold any bytes, so the scan can end a cut bitmap only by recognising the file that follows. A following bitmap is the most interesting neighbour, because it is of the same kind as the file it has to end. `ScanPairs` already accepts an icon or a small bitmap as the next file, but it reports only whether the following files are found whole and whether findings overlap. It would not notice that the cut bitmap itself had disappeared or had become much too short. I therefore use `Scan` with one cut per source, and check both findings.

For the table, two more values in the `paletted` row are enough, since the loop over the cuts already applies its checks to each. The picture followers get a test of their own, because the expected findings differ: there are exactly two, the bitmap and the picture. Each of the two bitmaps is paired with `IconPng(16)` and with `SmallBmp()`, and each pair is cut at the first pixel byte, 500 bytes further on, and one byte before the end.

Take the 8-bit bitmap cut at 2077 with the small bitmap after it. The present 8-bit row stops at 1578, so this source is not built there. The new test expects a first finding of kind `K::Bmp` at 0, with a size from 2074 to 2077, and a second one equal to `Finding(K::Bmp, 2077, 102)`. The stated end of the cut file then lies one byte inside its neighbour, which is the tightest case. For the 24-bit bitmap cut at 54, the icon has to be found at 54 and the bitmap has to end there, or at most 3 bytes earlier.

I allow those 3 bytes rather than demand the exact cut, because I do not want this test to promise more precision than the scanner probably promises elsewhere. The uncut file needs a check as well, otherwise a scanner that shortens a bitmap too eagerly could still pass. For that case the comparison is exact: the bitmap at its full size, then the picture directly behind it. The scanner itself does not have to change, since its handling of pixels probably does not depend on the kind of the following file.

@@ -33,8 +33,10 @@
     };
     const Case cases[] = {
         {K::Bmp, bmp, {54, 60, 1500, 3000, 3053}},
-        // Cut in its palette (in an entry's colour, at an entry's end) or pixels.
-        {K::Bmp, paletted, {54 + 40 + 2, 54 + 400 + 3, 54 + 1020, 54 + 1024 + 500}},
+        // Cut in its palette (in an entry's colour, at an entry's end) or
+        // pixels (at the first, amid them, before the last byte).
+        {K::Bmp, paletted,
+         {54 + 40 + 2, 54 + 400 + 3, 54 + 1020, 54 + 1024, 54 + 1024 + 500, 54 + 1024 + 999}},
         {K::Mpeg, mp3,
          {frames[30], frames[30] + 1, frames[30] + 2, frames[30] + 3, frames[30] + 4, frames[40] + 100,
           frames[49] + 207, frames[59] + 1}},
@@ -53,6 +55,42 @@
         }
         EXPECT_EQ(Scan(folder, c.bytes + wave),
                   (std::vector<Finding>{{c.kind, 0, n(c.bytes.size())}, {K::Wave, n(c.bytes.size()), n(wave.size())}}));
+    }
+}
+
+// A picture right after the cut ends a bitmap cut in its pixels, also a
+// picture of its own kind: the bitmap is kept up to the cut, the picture is
+// found whole. Whole, the bitmap stays whole before either.
+TEST(CutRecords, BitmapCutInItsPixelsEndsAtThePictureAfter) {
+    testkit::TempFolder folder;
+    const auto n = [](std::size_t v) { return static_cast<std::int64_t>(v); };
+    const std::string bmp = EditorBmp();
+    const std::string paletted = EditorPaletteBmp();
+    const struct {
+        const char* what;
+        const std::string& file;
+        std::size_t pixels;
+        std::string next;
+        K kind;
+    } cases[] = {
+        {"24 bits, an icon", bmp, 54, IconPng(16), K::Png},
+        {"24 bits, a small bitmap", bmp, 54, SmallBmp(), K::Bmp},
+        {"8 bits, an icon", paletted, 54 + 1024, IconPng(16), K::Png},
+        {"8 bits, a small bitmap", paletted, 54 + 1024, SmallBmp(), K::Bmp},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t cut : {c.pixels, c.pixels + 500, c.file.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut at " << cut);
+            const std::vector<Finding> found = Scan(folder, c.file.substr(0, cut) + c.next);
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_EQ(std::get<0>(found[0]), K::Bmp);
+            EXPECT_EQ(std::get<1>(found[0]), 0);
+            EXPECT_LE(std::get<2>(found[0]), n(cut));
+            EXPECT_GE(std::get<2>(found[0]), n(cut) - 3);
+            EXPECT_EQ(found[1], Finding(c.kind, n(cut), n(c.next.size())));
+        }
+        EXPECT_EQ(Scan(folder, c.file + c.next),
+                  (std::vector<Finding>{{K::Bmp, 0, n(c.file.size())}, {c.kind, n(c.file.size()), n(c.next.size())}}));
     }
 }
 
